LoadText finds an asset file only if its name on disk matches the requested path exactly or is entirely lower case. On a case-sensitive file system, a request for "languages/EN" misses Languages/en.xml, and the caller is simply told there is no such text. Text files should be found whatever the letter case of their folders, name and extension. Anything found today must still win, and the choice between several matches must be predictable. Also, a lower-case path currently goes through the same files twice, so one unreadable file is logged twice; once is enough.

LoadText answers from texts_ first, refuses any path containing two dots in a row, and then goes to the asset folder. There it makes two passes over the extensions .xml, .json, .txt and the empty one: first with the path as given, then with a lower-cased copy. The lower-cased copy covers one mismatch only, a caller that uses capitals for a file stored entirely in lower case. If the file or one of its folders has a capital on disk and the caller spells it differently, neither pass can reach it on a case-sensitive file system.

Take an asset folder holding Languages/en.xml and a request for "languages/EN". The first pass tries languages/EN.xml, languages/EN.json, languages/EN.txt and languages/EN. The second pass tries the same four with languages/en. None of them exists, because the folder on disk starts with a capital L, so the result is std::nullopt. AtomicFile::Read leaves its error empty for a file that is not there, so nothing is logged either. Config loading in game/data/Utils.cpp only assigns a field when a text comes back, so there a misspelt case silently leaves the field as it was.

Adding more guessed spellings, such as a capital first letter, would only move the problem: the number of possible spellings grows with every letter, and the one on disk is the only one that matters. The dependable way is to ask the disk. I list each folder on the way down and compare the names there with the requested ones after lower-casing both. For "languages/EN" plus .xml, the walk starts at the asset folder, finds Languages, lists it, finds en.xml, and that file is read. Since the extension is part of the last name compared, a file stored as en.XML is found as well.

The walk has to come last. A request that succeeds today does so in one of the two direct passes, and if those stay first and in the same order, it gets the same file as before. It also keeps the cost where it belongs: a text that a direct pass finds never causes a folder listing. A text that is truly absent costs up to four walks, one per extension, and each walk stops producing candidates as soon as a folder has no match. The texts I know of are language files and configuration, which are probably loaded at startup or on a language change, so I accept that cost and do not keep an index of the asset folder. An index would also go stale when a file is added while the program runs, whereas the present code notices such a file at the next request.

On a case-sensitive file system, several entries can match one name, for example Config and config side by side. I do not want to stop at the first folder that matches, because the wanted file may be in the other one, so the walk carries all matching folders to the next level. The order in which a folder is listed depends on the file system, so the matches in each folder are sorted by path. The extension remains the outer loop: a differently spelt .xml is preferred to a differently spelt .json, which agrees with the order inside each direct pass.

The second weakness lies in the same loops. When the path is already lower case, both passes are identical. For "config/big" with a config/big.xml larger than kMaxTextBytes, the present code has the file refused and logs the error, finds no .json, .txt or bare file, and then repeats all four reads and logs the same error again. The walk would make this worse, since it finds config/big.xml too and would report it a third time.

So I keep a list of the paths already tried during the call and skip any that comes up again. With that, "config/big" leads to four direct reads and one error line; the second pass is skipped entirely, and so is the walk's match on config/big.xml. The list holds only a handful of entries, so a linear std::find is enough. Comparing fs::path values suits this, because a path joined from the asset folder in one step and a path built up by listing folders have equal elements.

Listing a folder can fail: it may not exist, may be unreadable, or may be a plain file that happens to match a folder name. I use the std::error_code forms of the directory iterator and its increment, so such a folder just contributes no matches and LoadText still does not throw. A match that is itself a folder goes to AtomicFile::Read, is refused and logged, and the search moves on, as happens with a directly named folder now.

Registered texts stay as they are: they answer to the exact path they were registered under, and they answer before any file. Loosening that would let a registered text displace a file that is served today. The check for two dots also keeps its place ahead of all file access, so the walk only sees paths that already passed it. The comment at the top of the file should mention the new matching, since it describes how texts are served.

A test should put Languages/en.xml into a temporary asset folder and ask for "languages/EN" and "Languages/en", expecting the same text both times. It should place a lower-case file beside a mixed-case one and check that the direct spelling still wins. It should also request an oversized file by a lower-case path and count one error line. Because the asset folder is kept for the life of the process, such a test has to set QUILLMARCH_ASSETS before the first request.

@@ -1,7 +1,9 @@
 /*
  * Serves templates from memory by folder, and texts from memory first and then from files under
  * the asset folder. That folder is worked out at the first request and kept for the life of the
- * process, so a later change of the environment variable has no effect.
+ * process, so a later change of the environment variable has no effect. A text file is found
+ * whatever the letter case of its folders, name and extension; the spelling asked for and the
+ * lower-case one are preferred, and the folders are listed only when both fail.
  */
 #include "engine/resources/Resources.h"
 
@@ -11,6 +13,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -18,6 +22,43 @@
 
 namespace engine {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What LoadText appends to a path, in the order tried.
+constexpr const char* kTextExtensions[] = {".xml", ".json", ".txt", ""};
+
+std::string ToLower(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    return s;
+}
+
+// The entries of dir called name when case is ignored. Sorted, because the order in which a folder
+// is listed depends on the file system. A dir that cannot be listed has none.
+std::vector<fs::path> EntriesIgnoringCase(const fs::path& dir, const std::string& name) {
+    std::vector<fs::path> out;
+    const std::string wanted = ToLower(name);
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (ToLower(it->path().filename().string()) == wanted) out.push_back(it->path());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Everything below root that relative names when case is ignored. Folders that differ only in case
+// are all followed, since the file may be in any of them.
+std::vector<fs::path> FilesIgnoringCase(const fs::path& root, const std::string& relative) {
+    std::vector<fs::path> found{root};
+    for (const fs::path& part : fs::path(relative)) {
+        std::vector<fs::path> next;
+        for (const fs::path& dir : found)
+            for (fs::path& entry : EntriesIgnoringCase(dir, part.string())) next.push_back(std::move(entry));
+        found = std::move(next);
+    }
+    return found;
+}
+
+}  // namespace
 
 std::string Resources::AssetDir() {
     static const std::string dir = [] {
@@ -69,20 +110,31 @@
 void Resources::AddText(const std::string& path, std::string text) { texts_[path] = std::move(text); }
 
 std::optional<std::string> Resources::LoadText(const std::string& path) const {
+    // A registered text answers to its exact path; only files are matched ignoring case.
     if (auto it = texts_.find(path); it != texts_.end()) return it->second;
     // Refuses two dots in a row anywhere, even in a name like "a..b". Registered texts were
     // answered above and are not subject to this.
     if (path.find("..") != std::string::npos) return std::nullopt;
-    std::string lower = path;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    // A file comes up again when path is already lower case, and in the walk at the end. It is
+    // read, and logged if refused, the first time only.
+    std::vector<fs::path> tried;
+    auto read = [&](const fs::path& f) -> std::optional<std::string> {
+        if (std::find(tried.begin(), tried.end(), f) != tried.end()) return std::nullopt;
+        tried.push_back(f);
+        std::string why;
+        auto t = AtomicFile::Read(f.string(), kMaxTextBytes, &why);
+        if (!t && !why.empty()) Log::Errorf("resource {}: {}", path, why);
+        return t;
+    };
+    const fs::path root = AssetDir();
     // The spelling as given goes through all four extensions before the lower-case one is tried.
-    for (const std::string& p : {path, lower})
-        for (auto ext : {".xml", ".json", ".txt", ""}) {
-            fs::path f = fs::path(AssetDir()) / (p + ext);
-            std::string why;
-            if (auto t = AtomicFile::Read(f.string(), kMaxTextBytes, &why)) return t;
-            if (!why.empty()) Log::Errorf("resource {}: {}", path, why);
-        }
+    for (const std::string& p : {path, ToLower(path)})
+        for (const char* ext : kTextExtensions)
+            if (auto t = read(root / (p + ext))) return t;
+    // Last, whatever spelling the disk has.
+    for (const char* ext : kTextExtensions)
+        for (const fs::path& f : FilesIgnoringCase(root, path + ext))
+            if (auto t = read(f)) return t;
     return std::nullopt;
 }
 
